Converting to or from an encoding other than UTF-8 refuses any text longer than 134217727 code units or bytes with `std::length_error`. The documentation of `to_string` and `to_ustring` does not mention that limit. Below it, each conversion reserves room for the worst case, so decoding takes two UTF-16 code units for every input byte, however short the result is.

Remove this length limit and stop sizing the memory for the worst case. Converted text, strict refusals with `std::range_error`, replacements in lenient mode and the result for an empty text must stay as they are.

The limit sits in `checkedLength`. It compares the length with the largest `std::int32_t` divided by 16, which is 134217727, and throws `std::length_error` above that. Both `encode` and `decode` call it before they touch their buffers. The header documents `std::range_error` for malformed or unrepresentable text and says nothing about length, so a caller who handles the documented errors does not expect this one.

The cause is the choice of ICU function. `ucnv_fromUChars` and `ucnv_toUChars` take the whole source and one target buffer, and they count both in 32 bits. The target has to be large enough in advance, so the code multiplies the length by a worst-case factor, and the product must still fit in an `std::int32_t`. The factor of 16 in `checkedLength` guarantees that, at the price of refusing texts whose real output would fit easily.

The same choice explains the memory use. `decode` allocates `text.size() * 2 + 1` code units, which is a little over four bytes for each input byte. `encode` allocates what `UCNV_GET_MAX_BYTES_FOR_STRING` computes from the converter's maximum character size. Trimming with `resize` shortens the string but normally does not give the capacity back, so the returned string keeps the worst-case allocation for as long as it lives.

One smaller fix would be to raise the divisor's result or to compute it per encoding. That moves the limit without removing it, and the worst-case allocation stays. Another is to ask ICU for the needed length first and then convert again. That gives an exact allocation, but it converts every text twice, and the length is still counted in 32 bits.

ICU's streaming functions, `ucnv_fromUnicode` and `ucnv_toUnicode`, fit better. They take a source range and a target range, advance both pointers, and keep unfinished state in the converter between calls. I can feed the source in pieces of `pieceLength`, 65536 units, collect the output in a buffer of `bufferLength`, 4096 units, and append it to the result. No single call then comes near a 32-bit count, however long the text is.

The two functions have the same parameter list with the code unit types swapped. I therefore write the loop once, as the template `convertInPieces`, and pass the ICU function as a pointer of type `StreamFunction`. Two handwritten loops would be slightly more direct to read, but the handling of overflow and of the last piece is exactly the sort of code that drifts apart when it exists twice.

There are two nested loops, because two different things can run out. The outer one moves through the source and passes the flush flag only with the piece that ends at the end of the text. The inner one repeats the call while ICU reports `U_BUFFER_OVERFLOW_ERROR`, which here only means that the buffer must be emptied. That status counts as a failure for `U_FAILURE`, so the inner loop must finish before `throwOnFailure` looks at the status, and each call must start from `U_ZERO_ERROR`.

The flush flag matters for correctness at the boundaries. Take 65535 letters `a` followed by U+1F4C1, encoded as UTF-16LE. The high surrogate is the last unit of the first piece and the low surrogate is the only unit of the second. With the flag clear for the first piece, ICU holds the high surrogate and joins it to the low one in the next call, so the result is 131074 bytes, as it is under the present single call. If the flag were set on both pieces, the pair would be treated as two broken halves. The same holds for a two-byte Shift_JIS character whose bytes fall into different pieces when decoding.

Strictness needs no new mechanism, since the callbacks remain the ones that are chosen now. A refused character leaves a failure in the status, the inner loop ends because it is not an overflow, and `throwOnFailure` raises `std::range_error`. A lone high surrogate at the very end is still detected, because the last piece is flushed. In lenient mode the replacement itself may meet a full buffer. `replaceUnmappable` clears the status before it writes the replacement, and ICU then keeps what does not fit and reports an overflow, so the loop fetches the rest. I note this beside the callback, because it becomes an ordinary event.

The status of setting the callback needs care. At present a failure there stays in `status`, the conversion call does nothing, and `throwOnFailure` reports it afterwards. The new loop has a status of its own, so such a failure would be lost. Both functions therefore call `throwOnFailure` immediately after they set the callback, which yields the same exception as today.

An empty text is worth deliberate handling. Some stateful encodings have a header that a converter may emit even when a flushing call brings no input, and a loop that always runs once could return that header. The outer loop tests `source != end` first, so with an empty text ICU is not called and the result is empty, as it is today.

For the allocation I reserve `text.size()` units of the target type and let the string grow from there. A hundred bytes decoded today allocate 201 code units, and under the new code they reserve 100, which already suffices for a single-byte encoding such as IBM437. Encoding 100000 units as UTF-16LE produces 200000 bytes, so the string has to grow, which costs a copy or two. I accept that, because a tighter guess would need knowledge of each encoding. Decoding UTF-16 still reserves about twice what it needs, but that is half of what it takes now.

For the limit itself, consider a text of 134217728 letters `a` converted to IBM437. Today the length exceeds 134217727 by one and `encode` throws `std::length_error`. With the streaming loop the text goes through as 2048 full pieces and yields 134217728 bytes. What remains is the limit of the string type and of memory, and `std::bad_alloc` is already what lack of memory produces. The `<limits>` header has no further use here, and the opening comment about a worst-case buffer has to change as well.

A test should concentrate on the boundaries and not on huge inputs. An existing test already converts 100000 units to UTF-16LE and checks the size, which crosses one piece boundary and fills the buffer many times. I would add the surrogate pair and the Shift_JIS character split across a boundary, a lenient conversion with enough replacements to overflow the buffer, a strict refusal in the second piece, and an empty text. A text above the old limit is better checked by hand, because it takes several hundred megabytes.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and named encodings. UTF-8 goes through the library's own transcoder,
  * and any other name goes through ICU. A Codec keeps only the name, whether it is UTF-8, and
  * strictness. Each encode or decode opens its own converter, sets a callback that either stops or
- * substitutes, converts into a buffer sized for the worst case and trims it. ICU statuses become
- * bad_alloc, invalid_argument or range_error.
+ * substitutes, and streams the text through a small buffer, piece by piece, so neither the length
+ * of the text nor the worst case of the encoding sets a limit. ICU statuses become bad_alloc,
+ * invalid_argument or range_error.
  */
 #include <fl/i18n/convert.hpp>
 
@@ -11,8 +12,10 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,19 @@
 namespace {
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// Both ucnv_fromUnicode and ucnv_toUnicode have this shape; only the two kinds of code unit change
+// places.
+template <typename To, typename From>
+using StreamFunction = void (*)(UConverter* converter, To** target, To const* targetLimit, From const** source,
+                                From const* sourceLimit, std::int32_t* offsets, UBool flush, UErrorCode* status);
+
+// How many code units of the source ICU gets at a time. ICU counts in 32 bits, so a long text
+// cannot go to it whole.
+constexpr std::size_t pieceLength = 65536;
+
+// How many code units of the target are collected before they are appended to the result.
+constexpr std::size_t bufferLength = 4096;
 
 // ICU compares converter names ignoring letter case and separators such as '-', so "utf8" counts
 // as UTF-8 too.
@@ -69,6 +85,8 @@
 {
     // Only unassigned, illegal and irregular input is substituted, with the converter's own
     // replacement; reset, close and clone calls leave the status alone.
+    // When the target is full, ICU keeps the rest of the replacement and sets
+    // U_BUFFER_OVERFLOW_ERROR, upon which convertInPieces calls again with an empty buffer.
     if (reason <= UCNV_IRREGULAR) {
         *status = U_ZERO_ERROR;
         ucnv_cbFromUWriteSub(arguments, 0, status);
@@ -97,13 +115,39 @@
     }
 }
 
-std::int32_t checkedLength(std::size_t length)
-{
-    // The worst encodings take eight bytes for a character, and ICU counts in 32 bits.
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 16) {
-        throw std::length_error("The text is too long for a character conversion.");
-    }
-    return static_cast<std::int32_t>(length);
+// Streams the whole text through a converter whose callback is already set. The converter itself
+// remembers a character that is split between two pieces.
+template <typename To, typename From>
+std::basic_string<To> convertInPieces(UConverter* converter, StreamFunction<To, From> convert,
+                                      std::basic_string<From> const& text, std::string const& encoding)
+{
+    std::basic_string<To> result;
+    // Exact for single-byte encodings; for others the string grows as needed.
+    result.reserve(text.size());
+    std::array<To, bufferLength> buffer{};
+
+    From const* source = text.data();
+    From const* const end = source + text.size();
+    // An empty text never reaches ICU, which could write the header of a stateful encoding for it.
+    while (source != end) {
+        auto const remaining = static_cast<std::size_t>(end - source);
+        From const* const pieceEnd = source + std::min(remaining, pieceLength);
+        // Only the last piece is flushed: there, an unfinished character is malformed, whereas
+        // before it the next piece may complete the character.
+        UBool const isLast = pieceEnd == end;
+
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // ICU does nothing while the status holds a failure, and an overflow counts as one.
+            status = U_ZERO_ERROR;
+            To* target = buffer.data();
+            convert(converter, &target, buffer.data() + buffer.size(), &source, pieceEnd, nullptr, isLast, &status);
+            result.append(buffer.data(), target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // Without a failure, ICU has consumed the piece, so source equals pieceEnd.
+        throwOnFailure(status, encoding);
+    }
+    return result;
 }
 
 std::string encode(std::u16string const& text, detail::Codec const& codec)
@@ -111,18 +155,10 @@
     Converter const converter = openConverter(codec.encoding());
     UErrorCode status = U_ZERO_ERROR;
     auto const onUnmappable = codec.isStrict() ? refuseUnmappable : replaceUnmappable;
-    // A failure here stays in status, so ucnv_fromUChars does nothing and throwOnFailure reports
-    // it.
+    // convertInPieces starts with a status of its own, so a failure here is reported at once.
     ucnv_setFromUCallBack(converter.get(), onUnmappable, nullptr, nullptr, nullptr, &status);
-    auto const length = checkedLength(text.size());
-    std::string result(
-        static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter.get()))), '\0');
-    auto const written = ucnv_fromUChars(converter.get(), result.data(), static_cast<std::int32_t>(result.size()),
-                                         text.data(), length, &status);
     throwOnFailure(status, codec.encoding());
-    // Trims to the bytes written, which drops any terminating NUL.
-    result.resize(static_cast<std::size_t>(written));
-    return result;
+    return convertInPieces(converter.get(), ucnv_fromUnicode, text, codec.encoding());
 }
 
 std::u16string decode(std::string const& text, detail::Codec const& codec)
@@ -132,14 +168,9 @@
     // ICU's stop callback leaves the failure in status, so strict decoding ends in range_error.
     auto const onMalformed = codec.isStrict() ? UCNV_TO_U_CALLBACK_STOP : replaceMalformed;
     ucnv_setToUCallBack(converter.get(), onMalformed, nullptr, nullptr, nullptr, &status);
-    auto const length = checkedLength(text.size());
-    // Two code units for each byte, plus one for the terminating NUL.
-    std::u16string result(text.size() * 2 + 1, u'\0');
-    auto const written = ucnv_toUChars(converter.get(), result.data(), static_cast<std::int32_t>(result.size()),
-                                       text.data(), length, &status);
+    // As in encode, a failure to set the callback is reported before the conversion starts.
     throwOnFailure(status, codec.encoding());
-    result.resize(static_cast<std::size_t>(written));
-    return result;
+    return convertInPieces(converter.get(), ucnv_toUnicode, text, codec.encoding());
 }
 
 Malformed malformedPolicy(detail::Codec const& codec)
